The sound reader tests start a reader over only once it has delivered all its data, and they read each file in pieces of one constant size. A sound that is stopped and restarted halfway, or a buffer that asks for changing amounts, is therefore not covered. Ogg output is compared with vorbisfile for stereo only. Please cover restarts from inside the data for WAV, Ogg and the silent reader, mixed piece sizes and mono Ogg. Also cover an empty read partway through and two readers sharing one file. A reader that loses its place is heard as wrong audio.

The tests are there to prove that a reader gives back exact bytes, however it is asked and however often it starts again. The checks I find cover less than that. ReadAll takes a single piece size, so each drain asks for the same amount every time. Every second pass over the data begins after the first pass has run to its end.

For WAV, the test drains the reader in pieces of 1000, asks once more and gets nothing, calls Rewind and drains it again in pieces of 777. For Ogg, it drains, rewinds, drains, closes, opens and drains. Its comment says that opening again must start from the first sample and not from where the decoder was closed, yet the decoder was closed at the end of the stream.

That matters because the end is a special place. A reader could restore its position when it has run out and forget to do so when it stands in the middle. Such a reader would pass everything here. The interface makes no such exception: Open prepares reading from the first sample, and after Rewind the next Read starts at the first sample. A sound stopped halfway and played again probably relies on exactly that.

The interface offers three ways to start over: Rewind, Open on a reader that is already open, and Close followed by Open. The Ogg reader promises to reopen its decoder after Close and otherwise to rewind, so Open has two behaviours there. The present Ogg test calls Open right after construction and again after Close, but not on an open decoder that has already delivered samples.

I therefore want one helper, ExpectRestarts, that takes a reader and the whole expected data. For each of the three ways it reads up to a stop, compares that prefix, starts over and compares the complete data. It also starts over before reading the prefix, so the restart from the end stays in the sequence. The alternative is to write a few mid-data rewinds by hand into each test, but then the WAV, Ogg and silent cases would soon differ in what they check.

The stops are one frame, about a third of the data, and everything except the last frame. The outer two are where an off-by-one would show, and the middle one is an ordinary stop. For stereo Ogg, with 120000 bytes and 4 bytes a frame, the stops are 4, 40000 and 119996. The eight silent bytes give 1, 2 and 7. The prefix comes from a small helper, ReadSome, which also demands a full piece and no end flag, since data still remains.

After each restart the complete read asks for one frame more than the data holds. The reader must then return all of it and report the end in that one call. I choose this over an exact fit because a reader may report the end together with the last full piece or with an empty piece after it. Neither behaviour is wrong, so the check should not depend on which one a reader has.

For piece sizes, ReadAll should take a list and go round it, and a list with one entry behaves as the single number does today. Its bound on the number of reads and its complaint about a short piece without the end stay as they are. An overload beside the old function would duplicate the loop for no benefit, so I prefer to change the few calls.

The mono 8-bit WAV shows the difference. Today its 3000 bytes are read as three pieces of 1000, and then as three of 777 and one of 669. With the list 1, 2, 3, 500, 777, two rounds give 2566 bytes and the next three pieces bring that to 2572. The request for 500 then yields 428 bytes and the end. The same list splits 16-bit samples and stereo frames at odd offsets, and a separate pass reads one byte at a time.

Ogg needs more care. As far as I know, ov_read deals in whole frames, so an odd byte count would test a request that the decoder cannot serve. The Ogg list is therefore built from multiples of the frame size: 1, 3, 250 and 4096 frames. For mono that means a smallest piece of 2 bytes, which the present stereo stream cannot exercise. So I would make the Ogg test parameterised, as the WAV test already is, and give it a mono stream at 22050 Hz beside the stereo one at 44100 Hz. The reference decode must then measure 60000 or 120000 bytes, which keeps the guard against comparing two empty results.

The short WAV deserves the same treatment. Its header promises 5000 bytes and the file holds 1000, and today a single request for 4000 meets that cut. With pieces of 300, the reader delivers three full ones and then 100 bytes with the end. The restarts are compared with the 1000 real bytes and not with GetDataSize, because the latter repeats the promise.

The empty read is checked only on a freshly opened reader. It must give 0 bytes and the end, which makes it tempting for a reader to treat the data as finished. I would read 2 bytes, make the empty request, drain the rest and require that the two parts together equal an uninterrupted read. All three readers in that loop hold more than 2 bytes: the WAV has 6, the silent reader has 8, and the Ogg stream encodes 2000 mono frames.

Place also has to belong to one reader. Each reader owns its own file object, so two readers of the same name should not disturb each other, and two sounds playing the same file would probably depend on that. A new case lets two readers take turns with 3000 and 1000 bytes, ten times each. It then closes and reopens the second, drains it, and requires that the first carries on from byte 30000. It does this for WAV and for Ogg.

I leave the damaged Ogg streams out of the restart checks. What vorbisfile recovers around a damaged page may depend on how it arrived there, so demanding identical bytes after a restart would claim more than the interface promises. The existing checks keep their expectations, and the opening comment has to mention the two new helpers and say that a reader may be started over from anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound file readers against files built in memory and written to a temporary game
  * folder. Well-formed WAV and Ogg files must give back exact bytes, whatever the size of the
- * pieces read and again after a rewind. Damaged, cut or unknown files must end early, play silence
- * or fail with a fixed message. ReadAll drains a reader, FailureOf turns a failed creation into
+ * pieces read and wherever the reader is started over. Damaged, cut or unknown files must end
+ * early, play silence or fail with a fixed message. ReadAll drains a reader, ReadSome stops inside
+ * the data, ExpectRestarts starts over from several places, FailureOf turns a failed creation into
  * its message, and VorbisfileDecode supplies the reference for Ogg. Readers look files up through
  * the published file manager, so a GameData has to be alive before one is created.
  */
@@ -26,14 +27,19 @@
 namespace
 {
 
-/// Everything the reader delivers, in pieces of `piece` bytes; the end must come with the last piece only.
-Bytes ReadAll(SoundFileReader& reader, std::uint32_t piece)
+/// Sizes of the pieces asked for one after another; after the last one the first is used again.
+using Pieces = std::vector<std::uint32_t>;
+
+/// Everything the reader delivers from where it stands, in the given pieces; the end must come with the
+/// last piece only.
+Bytes ReadAll(SoundFileReader& reader, const Pieces& pieces)
 {
     Bytes all;
-    Bytes buffer(piece);
+    Bytes buffer(*std::max_element(pieces.begin(), pieces.end()));
     // The bound turns a reader that fails to report its end into a test failure instead of a hang.
-    for (int guard = 0; guard < 100000; ++guard)
-    {
+    for (std::size_t guard = 0; guard < 100000; ++guard)
+    {
+        const std::uint32_t piece = pieces[guard % pieces.size()];
         std::uint32_t got = 0;
         bool end = false;
         reader.Read(buffer.data(), piece, got, end);
@@ -44,6 +50,54 @@
     }
     ADD_FAILURE() << "no end";
     return all;
+}
+
+/// The next `count` bytes in one piece, from a reader that still holds more than that: the piece must be
+/// full and the end must not be reported.
+Bytes ReadSome(SoundFileReader& reader, std::uint32_t count)
+{
+    Bytes some(count);
+    std::uint32_t got = 0;
+    bool end = false;
+    reader.Read(some.data(), count, got, end);
+    EXPECT_EQ(got, count) << "a short piece inside the data";
+    EXPECT_FALSE(end) << "the end before the last sample";
+    some.resize(got);
+    return some;
+}
+
+/// Stops after the first frame, after a third of the data and before the last frame, and starts over from
+/// each stop in every way the interface offers. `expected` is the whole data; the reader may stand anywhere.
+void ExpectRestarts(SoundFileReader& reader, const Bytes& expected)
+{
+    struct Restart
+    {
+        const char* label;
+        void (*apply)(SoundFileReader&);
+    };
+    const Restart restarts[] = {
+        {"rewound", [](SoundFileReader& r) { r.Rewind(); }},
+        {"opened while open", [](SoundFileReader& r) { r.Open(); }},
+        {"closed and opened", [](SoundFileReader& r)
+         {
+             r.Close();
+             r.Open();
+         }},
+    };
+    const std::uint32_t frame = reader.GetChannels() * reader.GetBitsPerSample() / 8;
+    // Taken from the bytes and not from GetDataSize, which for a cut file is only a promise.
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    for (const Restart& restart : restarts)
+        for (const std::uint32_t stop : {frame, size / frame / 3 * frame, size - frame})
+        {
+            SCOPED_TRACE(std::string(restart.label) + " after " + std::to_string(stop) + " bytes");
+            // From the second stop on, this first restart leaves from the end of the data.
+            restart.apply(reader);
+            EXPECT_EQ(ReadSome(reader, stop), Bytes(expected.begin(), expected.begin() + stop));
+            restart.apply(reader);
+            // One frame more than there is, so the end has to come with this single piece.
+            EXPECT_EQ(ReadAll(reader, {size + frame}), expected);
+        }
 }
 
 // Only FileError becomes text; an exception of another type passes through and fails the test by
@@ -147,7 +201,7 @@
     reader->Open();
     // Pieces of 1000 divide the data evenly, while the 777 used after the rewind leaves a short
     // last piece: 3000 bytes are three pieces of 777 and one of 669.
-    EXPECT_EQ(ReadAll(*reader, 1000), record.data);
+    EXPECT_EQ(ReadAll(*reader, {1000}), record.data);
     // After the end, and after a rewind, as at first.
     std::uint32_t got = 1;
     bool end = false;
@@ -156,7 +210,13 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(end);
     reader->Rewind();
-    EXPECT_EQ(ReadAll(*reader, 777), record.data);
+    EXPECT_EQ(ReadAll(*reader, {777}), record.data);
+    // Byte by byte, then in mixed sizes that split 16-bit samples and stereo frames.
+    reader->Rewind();
+    EXPECT_EQ(ReadAll(*reader, {1}), record.data);
+    reader->Rewind();
+    EXPECT_EQ(ReadAll(*reader, {1, 2, 3, 500, 777}), record.data);
+    ExpectRestarts(*reader, record.data);
 }
 
 // The four rows pair each sample format with a different combination of the two chunk-order flags.
@@ -190,6 +250,11 @@
     EXPECT_EQ(got, 1000u);
     EXPECT_TRUE(end);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1000), record.data);
+    // In smaller pieces the cut is met on the way: three pieces of 300, then 100 bytes and the end.
+    reader->Rewind();
+    EXPECT_EQ(ReadAll(*reader, {300}), record.data);
+    // Starting over gives the 1000 bytes that exist, however far the reader had come.
+    ExpectRestarts(*reader, record.data);
 
     // A data chunk header at the very end: nothing, not the header's last byte.
     Bytes empty = Formats::WriteWav(Formats::WavRecord{});
@@ -219,6 +284,22 @@
         reader->Read(nullptr, 0, got, end);
         EXPECT_EQ(got, 0u) << name;
         EXPECT_TRUE(end) << name;
+
+        // The same answer inside the data, where it must not move the reader: the bytes before and
+        // after the empty read together are the whole.
+        reader->Rewind();
+        const Bytes whole = ReadAll(*reader, {64});
+        ASSERT_GT(whole.size(), 2u) << name;
+        reader->Rewind();
+        Bytes joined = ReadSome(*reader, 2);
+        got = 1;
+        end = false;
+        reader->Read(nullptr, 0, got, end);
+        EXPECT_EQ(got, 0u) << name << " inside the data";
+        EXPECT_TRUE(end) << name << " inside the data";
+        const Bytes rest = ReadAll(*reader, {64});
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << name;
     }
 }
 
@@ -236,7 +317,9 @@
     silent->Open();
     // 0x80 is the midpoint of unsigned 8-bit samples, hence silence. Pieces of 3 take the eight
     // bytes as 3, 3 and 2.
-    EXPECT_EQ(ReadAll(*silent, 3), Bytes(8, 0x80));
+    EXPECT_EQ(ReadAll(*silent, {3}), Bytes(8, 0x80));
+    // Silence has a place in its data too: a restart after 1, 2 or 7 bytes gives all eight again.
+    ExpectRestarts(*silent, Bytes(8, 0x80));
 
     // The warning above also contains "sound file", so it has to be cleared before the next check.
     game.log.Clear();
@@ -324,27 +407,46 @@
     EXPECT_EQ(FailureOf("missing.wav"), "Failed to open \"" + folder + "missing.wav\" file");
 }
 
-TEST(SoundFileReader, OggDecodesAsVorbisfile)
-{
-    GameData game;
-    const Bytes ogg = TestSupport::EncodeOgg(TestSupport::ToneSamples(30000, 2, 44100), 2, 44100);
+struct OggCase
+{
+    const char* label;
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+};
+
+class OggReaderTest : public ::testing::TestWithParam<OggCase>
+{
+};
+
+TEST_P(OggReaderTest, DecodesAsVorbisfile)
+{
+    const OggCase& c = GetParam();
+    GameData game;
+    const Bytes ogg = TestSupport::EncodeOgg(
+        TestSupport::ToneSamples(30000, c.channels, c.sampleRate), c.channels, c.sampleRate);
     game.Put("music\\theme.ogg", ogg);
     const Bytes expected = VorbisfileDecode(ogg);
     // Fatal on purpose: the reference decoder returns nothing when it cannot open the stream, and
-    // two empty results would compare equal. 30000 stereo frames of 16 bits are 120000 bytes.
-    ASSERT_EQ(expected.size(), 30000u * 4);
+    // two empty results would compare equal. 30000 frames of 16 bits are 60000 bytes in mono and
+    // 120000 in stereo.
+    const std::uint32_t frame = 2 * c.channels;
+    ASSERT_EQ(expected.size(), 30000u * frame);
 
     SoundFileReaderOGG reader("music\\theme.ogg");
-    EXPECT_EQ(reader.GetChannels(), 2u);
-    EXPECT_EQ(reader.GetSampleRate(), 44100u);
+    EXPECT_EQ(reader.GetChannels(), c.channels);
+    EXPECT_EQ(reader.GetSampleRate(), c.sampleRate);
     EXPECT_EQ(reader.GetBitsPerSample(), 16u);
     EXPECT_EQ(reader.GetDataSize(), expected.size());
     reader.Open();
-    EXPECT_EQ(ReadAll(reader, 5000), expected);
+    EXPECT_EQ(ReadAll(reader, {5000}), expected);
     reader.Rewind();
     // One ov_read call returns at most a packet's worth of samples, so filling a piece this large
     // takes many of them.
-    EXPECT_EQ(ReadAll(reader, 65536), expected);
+    EXPECT_EQ(ReadAll(reader, {65536}), expected);
+    reader.Rewind();
+    // Mixed sizes, from a single frame to several packets. All are whole frames, because ov_read
+    // hands out nothing smaller.
+    EXPECT_EQ(ReadAll(reader, {frame, 3 * frame, 250 * frame, 4096 * frame}), expected);
     // A closed decoder gives nothing until it is opened again.
     reader.Close();
     std::uint32_t got = 1;
@@ -355,7 +457,54 @@
     EXPECT_TRUE(end);
     // Opening again has to start from the first sample, not from where the decoder was closed.
     reader.Open();
-    EXPECT_EQ(ReadAll(reader, 4096), expected);
+    EXPECT_EQ(ReadAll(reader, {4096}), expected);
+    // So far the decoder was rewound and closed at the end of the stream only; now inside it too.
+    ExpectRestarts(reader, expected);
+}
+
+// A frame is two bytes in mono and four in stereo, so the smallest pieces differ between the rows.
+INSTANTIATE_TEST_SUITE_P(Layouts, OggReaderTest,
+                         ::testing::Values(OggCase{"Mono", 1, 22050}, OggCase{"Stereo", 2, 44100}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SoundFileReader, TwoReadersOfOneFileKeepTheirPlaces)
+{
+    GameData game;
+    const auto samples = TestSupport::ToneSamples(20000, 1, 22050);
+    game.Put("shared.wav", Formats::WriteWav(Formats::PcmWav16(samples, 1, 22050)));
+    game.Put("shared.ogg", TestSupport::EncodeOgg(samples, 1, 22050));
+    for (const char* name : {"shared.wav", "shared.ogg"})
+    {
+        SCOPED_TRACE(name);
+        const auto first = CreateSoundFileReader(name);
+        const auto second = CreateSoundFileReader(name);
+        first->Open();
+        second->Open();
+        // The reference is read before the second reader has delivered anything.
+        const Bytes whole = ReadAll(*first, {4096});
+        ASSERT_EQ(whole.size(), 40000u);
+        first->Rewind();
+
+        // Unequal turns let the two drift apart, to 30000 and 10000 bytes.
+        Bytes fromFirst;
+        Bytes fromSecond;
+        for (int turn = 0; turn < 10; ++turn)
+        {
+            const Bytes a = ReadSome(*first, 3000);
+            fromFirst.insert(fromFirst.end(), a.begin(), a.end());
+            const Bytes b = ReadSome(*second, 1000);
+            fromSecond.insert(fromSecond.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(fromSecond, Bytes(whole.begin(), whole.begin() + 10000));
+
+        // Starting one over and draining it must leave the other where it stood.
+        second->Close();
+        second->Open();
+        EXPECT_EQ(ReadAll(*second, {4096}), whole);
+        const Bytes rest = ReadAll(*first, {4096});
+        fromFirst.insert(fromFirst.end(), rest.begin(), rest.end());
+        EXPECT_EQ(fromFirst, whole);
+    }
 }
 
 TEST(SoundFileReader, BadOggFiles)
